When a conversion is cancelled or ffmpeg exits with an error part way through, the truncated media file stays in the output folder under its normal name. It looks like a finished result, and the next attempt at the same source gets a numbered name because the good one is taken. A cancel that arrives just after ffmpeg finishes also reports "Cancelled." but keeps the file, possibly already renamed.

An interrupted or failed ffmpeg run should not leave its output behind, and neither should a conversion that ends as cancelled at that late point. The existing status and error messages should stay as they are.

At present `_run_ffmpeg` ends with a bare call to `run_ffmpeg_with_progress(cmd, options)`. That function throws `RunFailure` both for a cancelled run and for a run in which ffmpeg exits with an error. The exception passes straight through, and nothing at this point looks at the file that ffmpeg was writing. ffmpeg creates its output early and fills it as it goes, so a child terminated half way usually leaves a file with a proper name and incomplete contents.

The leftover does harm beyond taking up space. `resolve_output_path` hands out a free name and switches to a "<stem> (N).<fmt>" form when the plain one is taken. Take `song.flac` converted to mp3 and cancelled half way. Under the present lines a truncated `song.mp3` remains, and the next attempt writes a numbered file beside it. The user then has two files, and the broken one has the better name. With the new lines `song.mp3` is deleted before the exception leaves `_run_ffmpeg`, so the next attempt can use the plain name again.

There is a second way to end up with an unwanted file. `_finish` renames first and checks `cancelled()` afterwards, and its own comment admits that a late cancel sends only the Cancelled status although the file may already have its new name. In that case the file is complete, but the user has been told that the conversion was cancelled and never receives `finished_ok` for it. I think a result reported as cancelled should mean the same thing whether the cancel lands one second before ffmpeg ends or one second after, so this branch should discard the file as well.

The place for the main cleanup is `_run_ffmpeg` and not the individual `run()` methods. `run_ffmpeg_with_progress` requires the output path to be the last element of `cmd`, so `cmd.constLast()` is the file in question, and no signature has to change. Handling it in the callers would mean repeating the same cleanup around each ffmpeg run, and a future caller could forget it. Cleaning up in the outer error handler would be worse, because an exception thrown by the rename in `_finish` probably arrives there too, and at that point the file is a good conversion that must be kept.

I catch `RunFailure` only. The other documented exception is `StartError`, which means that ffmpeg never ran and so wrote nothing; deleting anything in that case could only hit a file that came from somewhere else. After the cleanup I use a plain `throw;`, so the same exception object with the same text travels on. Whatever reports the failure sees what it sees today, and the video worker's retry on `RunFailure` is still entered.

Deleting by path needs some care, because this is a user's output folder. The path is free when it is chosen, so what lies there after a failed run is that run's own output. Another program could create a file of that name in the meantime, but the command already passes `-y`, which would overwrite that file anyway. The deletion itself is best effort: if `QFile::remove` fails, for instance because another program holds the file open, I ignore the result. The ffmpeg error is more useful to the user than a complaint about cleanup, and an exception thrown from there would replace it.

The order of events on cancel matters on Windows, where an open file normally cannot be deleted. The runner passes `nullptr` to `set_process` once the child has ended, so I expect the child to be gone by the time `RunFailure` reaches the new handler. It still has to be checked that this also holds when the run is cancelled.

In `_finish` I also skip the rename when the cancel is already known. Renaming a file that is about to be deleted is pointless, and a rename that throws would bypass the discard. The check after the rename stays, because a cancel can arrive while the rename is running; `out_path` then holds the new name, so the right file is deleted. If the rename throws without a cancel, the converted file is left alone.

The video retry needs no change in logic. Its first run now cleans up after itself, and the second run starts on an empty path. The comment there, which says that `-y` lets the retry write over what the first run left, would no longer describe the normal case, so it has to be reworded. `-y` still helps if the deletion did not succeed.

A test should use a stand-in ffmpeg that writes a few bytes to its last argument and exits with a nonzero status, then assert that the output path does not exist and that the error text is unchanged. A second case should cancel while the stand-in is running and expect "Cancelled." and no file. A third should set the cancel flag before `_finish` is reached with `clean_tags` given, and check that neither the plain nor the cleaned name exists. A successful run should still leave its file in place.

@@ -3,13 +3,16 @@
  * Each run() calls _prepare to find the programs and set duration, builds an argument list, hands
  * it to _run_ffmpeg and ends in _finish or _fail. Duration has to be set before _run_ffmpeg, which
  * passes it on for the progress. The running child is shared through _process under _process_lock,
- * so that cancel() can reach it while run() is busy.
+ * so that cancel() can reach it while run() is busy. An output file that ffmpeg did not complete,
+ * or whose conversion turns out to be cancelled in _finish, is deleted again, so that it neither
+ * passes for a result nor takes the name from the next attempt.
  */
 #include "app/converter_worker.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/cleaner.h"
@@ -67,6 +70,18 @@
 }
 
 // ---- shared ----
+
+namespace {
+
+// Deletes the output of a run whose result is not wanted. This is best effort: a file that cannot
+// be deleted, say because another program holds it open, stays without a message, since the reason
+// the run ended matters more to the user than the failed cleanup.
+void discard_output(const QString& out_path) {
+    if (QFile::exists(out_path))
+        QFile::remove(out_path);
+}
+
+} // namespace
 
 void ConversionWorkerBase::cancel() {
     // The flag goes up before the handle is read, so a child stored after that read is caught by
@@ -102,7 +117,16 @@
         if (_process && cancelled())
             _process->terminate();
     };
-    run_ffmpeg_with_progress(cmd, options);
+    try {
+        run_ffmpeg_with_progress(cmd, options);
+    } catch (const RunFailure&) {
+        // ffmpeg was cancelled or gave up, so whatever it wrote is incomplete. The output path is
+        // the last argument of every command, and it was free when it was chosen, so the file
+        // there is this run's own. A StartError is left out on purpose: ffmpeg never ran then and
+        // wrote nothing.
+        discard_output(cmd.constLast());
+        throw;
+    }
 }
 
 QString ConversionWorkerBase::_prepare(const QString& src) {
@@ -114,14 +138,18 @@
 }
 
 // Takes out_path by value because a rename replaces it, and finished_ok must report the final
-// name. The rename comes before the cancel check, so a late cancel sends only the Cancelled
-// status, though the file may already have its new name.
+// name. A cancel that arrives after ffmpeg has ended still counts: the file is complete, but the
+// user is told that the conversion was cancelled, so it is discarded like an incomplete one.
 void ConversionWorkerBase::_finish(QString out_path, const std::optional<QStringList>& clean_tags) {
-    if (clean_tags && !clean_tags->isEmpty()) {
+    // No rename for a file that is about to be discarded; if it threw, the file would stay.
+    if (!cancelled() && clean_tags && !clean_tags->isEmpty()) {
         if (const auto renamed = rename_with_cleanup(out_path, clean_tags))
             out_path = *renamed;
     }
+    // Asked again because the cancel may have come during the rename; out_path then holds the new
+    // name, which is the one to discard.
     if (cancelled()) {
+        discard_output(out_path);
         emit status(QStringLiteral("Cancelled."));
         return;
     }
@@ -375,7 +403,8 @@
                 QStringLiteral("%1 Audio stream incompatible, retrying with AAC/Opus...").arg(idx_label));
             // Clearing the flag is what lets _audio_args choose an encoder when the command is
             // rebuilt. The second run stands outside the inner try, so there is at most one retry,
-            // and -y lets it write over what the first run left.
+            // and _run_ffmpeg has already discarded what the first run left. Should that file
+            // still be there because it could not be deleted, -y lets the retry write over it.
             copy_audio = false;
             cmd = _build_cmd(ffmpeg, out_path);
             _run_ffmpeg(cmd, 10, 90);
